The standings benchmarks measure the cup scorer board at one size only, about 160 rows, and the other list that is scrolled, the 20-club league table, has a different kind of row. So nobody can tell how much of a cost comes from the number of rows and how much from the row itself. Measure the scorer board at a few smaller sizes as well, including one that matches the league table's 20 rows, both for scrolling it and for filling it. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file measures two scrolled lists and one fill. The scrolled lists are the cup's scorer board at about 160 rows and the league table at 20 rows, and the fill runs on the full cup board. When I compare the two scroll figures, two things differ at once: the number of rows and the view that makes them. A gap between the figures therefore does not say whether a row is expensive or whether there are simply many of them. The fill has only one size, so it cannot separate a fixed cost per frame from a cost per row.

The size of the board is decided in career(). For each entrant it sizes aiPlayerGoals to the entrant's attackPlayers, sets it to zero, and then writes 1 + i % 7 into every slot. Every attacker therefore has at least one goal, and the scorer table takes a row for each named attacker with a goal. That loop has no limit, so the largest board is the only one the benchmarks can get.

I want to set the size there, by limiting how many attackers score. The alternative is to let the view build its full board and then hand its SimpleVList a shorter list through setDataProvider. However, that list keeps a pool of inactive rows from the previous build, so a 20-row board could carry about 140 unused rows under the same parent. Those would probably add a little to each layout pass and blur the very comparison I am after. With fewer scorers in the career, the view builds a short board from the start, just as it would early in a cup.

So career() takes a number of scorers, and its loop stops once that many attackers have a goal. The count runs across entrants, in the order of the cup's teamsStatus. The assign call stays in front of the loop, so entrants reached after the limit still get a list of the right length, filled with zeros. The default is ALL_SCORERS, the largest int, which no cup can reach, so a call without an argument builds the same career as now.

Take entrants with five attackers each, which is what about 160 rows over 32 sides comes to. Today the first entrant gets the goals 1, 2, 3, 4, 5, and so does every other entrant, the last one included. With a limit of 20, the first four entrants still get 1 to 5, and the fifth and all later ones get five zeros, which gives a board of about 20 rows. With ALL_SCORERS, all 32 entrants get 1 to 5, as they do today.

The limit can also fall inside a side. If the first entrant has six attackers and the limit is 4, its goals become 1, 2, 3, 4, 0, 0. The value written still depends only on the attacker's index within the side, so the goals of those who do score do not change with the limit. The loop condition tests both the index and the remaining count, so a side with no attackers uses up none of the limit.

The bodies of the scroll and fill benchmarks should not exist twice, because two copies could drift apart and the sizes would no longer be comparable. I turn each body into a function that takes the number of scorers, scrollCupScorers and fillCupScorers. BM_StandingsListScrollCupScorers and BM_StandingsListFill then call them with ALL_SCORERS. The fill takes its rows from getTopScores on the same career, so its data shrinks together with the board and needs no separate cut.

I considered giving the existing benchmarks arguments instead. Google Benchmark appends arguments to the reported name, so that would rename the present results and break any comparison with older figures by name. Two new benchmarks, BM_StandingsBoardScrollBySize and BM_StandingsBoardFillBySize, avoid this. Their names also do not begin with an existing name, so a filter on one of the old names does not pick them up.

The sizes are 20, 40 and 80. The first matches the 20 clubs of the league table, so those two scroll figures compare one kind of row with another at about the same count. Doubling from there leads up to the existing case at about 160, which I do not repeat. The argument is labelled scorers rather than rows, because an attacker without a name gets a goal but no row. The rows counter of the fill reports the real number of items, and that is the figure to divide by.

There is no pass or fail to assert here, since these are measurements. What I would check on a first run is that the rows counter is close to 20, 40 and 80 in the new cases, and that the two existing cup cases still report the row count they report now. The comment at the top of the file also has to mention the smaller boards, and the one on career() must no longer say that every attacker has always scored.

@@ -2,8 +2,9 @@
 // the longest list the game shows, the scorer board of a 32-team cup in which
 // every attacker of its 32 sides has scored (about 160 rows), and the 20-club
 // league table, each scrolled every frame (layout and draw-list building), as
-// UIListBench measures its 200-row list; and the frame that makes and fills
-// the board's rows.
+// UIListBench measures its 200-row list; the frame that makes and fills the
+// board's rows; and both again on the same board with fewer scorers, so that
+// a cost can be read against the number of rows of one kind.
 #include "engine/core/Object.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/RectTransform.h"
@@ -24,12 +25,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 using namespace eng;
 
 namespace {
 
-/** A new career in the shipped world whose Champions Cup has a goal by every attacker of every entrant. */
-void career() {
+/** As many scorers as the cup has attackers. */
+constexpr int ALL_SCORERS = std::numeric_limits<int>::max();
+
+/** A new career in the shipped world whose Champions Cup has a goal by every attacker of its entrants, in
+ *  the cup's order, until that many have scored; the attackers after them have none. */
+void career(int scorers = ALL_SCORERS) {
     game::registerGame();
     LeagueEncounterUtil::clearCache();
     CookieForLeague::clearCurrentLeagueData();
@@ -40,7 +47,8 @@
         for (TeamStatusVO& t : cup->teamsStatus)
             if (TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(t.id)) {
                 t.aiPlayerGoals.assign(team->attackPlayers.size(), 0);
-                for (size_t i = 0; i < t.aiPlayerGoals.size(); ++i) t.aiPlayerGoals[i] = static_cast<int>(1 + i % 7);
+                for (size_t i = 0; i < t.aiPlayerGoals.size() && scorers > 0; ++i, --scorers)
+                    t.aiPlayerGoals[i] = static_cast<int>(1 + i % 7);
             }
 }
 
@@ -68,15 +76,24 @@
 
 }  // namespace
 
-/** The 32-team cup's scorer board (about 160 rows) scrolled: layout and draw list of one UI frame. */
-static void BM_StandingsListScrollCupScorers(benchmark::State& state) {
+/** The 32-team cup's board of that many scorers scrolled: layout and draw list of one UI frame. */
+static void scrollCupScorers(benchmark::State& state, int scorers) {
     test::Harness h;
-    career();
+    career(scorers);
     ScorerAndAssisterLeaderBoardView* v = ScorerAndAssisterLeaderBoardView::create("", 1, true);
     scroll(state, v->object(), h);
     CookieForLeague::clearCurrentLeagueData();
 }
+
+/** The whole cup board (about 160 rows) scrolled. */
+static void BM_StandingsListScrollCupScorers(benchmark::State& state) { scrollCupScorers(state, ALL_SCORERS); }
 BENCHMARK(BM_StandingsListScrollCupScorers)->Unit(benchmark::kMicrosecond);
+
+/** The cup board scrolled with fewer scorers; the smallest is as long as the league table. */
+static void BM_StandingsBoardScrollBySize(benchmark::State& state) {
+    scrollCupScorers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StandingsBoardScrollBySize)->ArgName("scorers")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 /** The 20-club league table scrolled. */
 static void BM_StandingsListScrollLeagueTable(benchmark::State& state) {
@@ -89,9 +106,9 @@
 BENCHMARK(BM_StandingsListScrollLeagueTable)->Unit(benchmark::kMicrosecond);
 
 /** The frame that makes and fills the cup board's rows (new rows each time, as a switch makes them). */
-static void BM_StandingsListFill(benchmark::State& state) {
+static void fillCupScorers(benchmark::State& state, int scorers) {
     test::Harness h;
-    career();
+    career(scorers);
     ScorerAndAssisterLeaderBoardView* v = ScorerAndAssisterLeaderBoardView::create("", 1, true);
     h.step(3);
     SimpleVList* list = v->object().find("mask/list")->getComponent<SimpleVList>();
@@ -104,4 +121,13 @@
     state.counters["rows"] = static_cast<double>(rows->size());
     CookieForLeague::clearCurrentLeagueData();
 }
+
+/** The whole cup board (about 160 rows) filled. */
+static void BM_StandingsListFill(benchmark::State& state) { fillCupScorers(state, ALL_SCORERS); }
 BENCHMARK(BM_StandingsListFill)->Unit(benchmark::kMicrosecond);
+
+/** The cup board filled with fewer scorers, at the sizes it is scrolled at. */
+static void BM_StandingsBoardFillBySize(benchmark::State& state) {
+    fillCupScorers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StandingsBoardFillBySize)->ArgName("scorers")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
